The tests of unsecuring a document by its number start from documents whose DEFAULT_RIGHTS is already 0. They would pass even if unsecuring never reset that column. Make these checks start from a secured document, both in the table of marks and where the library lacks the link columns, so that a document wrongly left secured makes them fail.

The fixture creates its three documents without giving a value for DEFAULT_RIGHTS, and the default there is 0. The secured rows of the table are unaffected by this, because they expect a 1 that only the call can have written. The unsecured rows expect "0|0|0", and the first of those zeros is in PROFILE before Set_Default_Rights runs. The check for document 3 in the test with the link flags off has the same weakness: it expects "0|77|78", which is exactly what the row holds before the call.

Take the row with OnOff 0, CheckDU false and kDoc3. If the writer reset both links but forgot DEFAULT_RIGHTS, the present test would still read "0|0|0" and pass. When the document starts with DEFAULT_RIGHTS 1, the same faulty writer leaves "1|0|0" and the row fails. With the link flags off it is worse, because DEFAULT_RIGHTS is the only column the call may change. A call that did nothing at all satisfies "0|77|78" today, whereas from a start of "1|77|78" it no longer does.

I give each table row its own starting value, RightsBefore, which is always the opposite of the mark under test. I could derive it from OnOff, but a value in the row lets a reader compare the start with the expected marks directly. I also could secure the document first through Set_Default_Rights, but then the starting state would depend on the function being tested. A direct UPDATE through the library fixture avoids that, and it runs before Start, so the session opens on data that is already in place. The same UPDATE sets the links to 77 and 78, values that no mark writes for these documents, so every part of the expected text has to come from the call.

An UPDATE whose WHERE clause matches no row succeeds silently, and that would quietly bring back the weak check. Both places therefore assert the starting state before the call. In the second test only document 3 needs the change: document 2 is being secured there and has to keep its 0 as the start. I set document 3 just before its own call and restrict the UPDATE to its SYSTEM_ID, so the other documents are not touched. The assertion of "1|77|78" also confirms that the links filled just above are still there.

The expected marks and SECURITY rows stay as they are, because the state a document ends in does not depend on the DEFAULT_RIGHTS it started from. In particular, the public row depends on whether the document has trustees, so document 3 with MakePublic still expects "0|255" and document 1 still keeps its two rows. The writer's contract says that an unsecured mark marks the profile unsecured, so these checks should hold for the program as it stands. No production code has to change.

@@ -47,20 +47,31 @@
     std::int32_t OnOff;
     bool CheckDU;
     std::int32_t Doc, Sid;
+    // DEFAULT_RIGHTS before the call: the opposite of the mark, so that only the call can have
+    // written the value expected after it.
+    std::int32_t RightsBefore;
     std::string Marks;  // "<reason>" stands for the security reason's SYSTEM_ID
     std::vector<std::string> Security;
   };
   const std::vector<Case> cases = {
-      {1, false, kDoc1, kSid1, "1|5001|<reason>", {"21|63", "1001|255"}},
-      {2, false, kDoc1, kSid1, "1|5001|<reason>", {"21|63", "1001|255"}},
-      {-1, true, kDoc3, kSid3, "1|5003|<reason>", {}},  // the public row only when unsecuring
-      {0, false, kDoc3, kSid3, "0|0|0", {}},
-      {0, true, kDoc3, kSid3, "0|0|0", {"0|255"}},
-      {0, true, kDoc1, kSid1, "0|0|0", {"21|63", "1001|255"}},  // trustees left: no public row
+      {1, false, kDoc1, kSid1, 0, "1|5001|<reason>", {"21|63", "1001|255"}},
+      {2, false, kDoc1, kSid1, 0, "1|5001|<reason>", {"21|63", "1001|255"}},
+      {-1, true, kDoc3, kSid3, 0, "1|5003|<reason>", {}},  // the public row only when unsecuring
+      {0, false, kDoc3, kSid3, 1, "0|0|0", {}},
+      {0, true, kDoc3, kSid3, 1, "0|0|0", {"0|255"}},
+      {0, true, kDoc1, kSid1, 1, "0|0|0", {"21|63", "1001|255"}},  // trustees left: no public row
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.OnOff) + (c.CheckDU ? " CheckDU " : " ") + std::to_string(c.Doc));
     WritersWorld world;
+    // 77 and 78 are links that no mark writes.
+    world.Lib1().Exec("UPDATE DOCSADM.PROFILE SET DEFAULT_RIGHTS = " +
+                      std::to_string(c.RightsBefore) +
+                      ", SECURITY_LINK = 77, SEC_REASON_LINK = 78 WHERE SYSTEM_ID = " +
+                      std::to_string(c.Sid));
+    ASSERT_EQ(world.Lib1().Scalar("SELECT DEFAULT_RIGHTS FROM DOCSADM.PROFILE WHERE SYSTEM_ID = " +
+                                  std::to_string(c.Sid)),
+              std::to_string(c.RightsBefore));
     world.Start();
     world.W().Set_Default_Rights(c.Doc,
                                  c.OnOff != 0 ? SecuredMark::Secured : SecuredMark::Unsecured,
@@ -126,6 +137,10 @@
   // only.
   Lib1().Exec("UPDATE DOCSADM.PROFILE SET SECURITY_LINK = 77, SEC_REASON_LINK = 78");
   W().Set_Default_Rights(kDoc2, SecuredMark::Secured);
+  // Document 3 starts secured, so that the 0 expected below can only come from the call.
+  Lib1().Exec("UPDATE DOCSADM.PROFILE SET DEFAULT_RIGHTS = 1 WHERE SYSTEM_ID = " +
+              std::to_string(kSid3));
+  ASSERT_EQ(Marks(kSid3), "1|77|78");
   W().Set_Default_Rights(kDoc3, SecuredMark::Unsecured);
   ASSERT_TRUE(W().Unsecure(kSid1));
   EXPECT_EQ(Marks(kSid2), "1|77|78");
